A labelled edit should show the beginning of a value too long for it, but it decides this only once, when the text is set, and for the width at that moment. If the field is laid out, resized or restyled later, or its echo mode changes, a long value can show its end, or a fitting one keeps its cursor at the front. Masked text is also measured unmasked, and the frame counts as room. Please make the display follow what is really visible, and show the beginning again once the user leaves an overlong field. Never move the cursor while the user is in the field, except when a text is set from code.

The rule I need to keep is already written down in setText: a text longer than the field shows its beginning, and a text that fits keeps the cursor after it. The rule is fine, but the code applies it at only one moment. It compares the advance of the text with contentsRect().width() straight after m_edit->setText, moves the cursor to 0 if the text is wider, and never looks again.

That moment is often the wrong one. A child widget that no layout has sized yet has Qt's default width of 100 pixels, and a settings pane or an editor dialog probably fills its fields before it is first shown. The comparison then uses a width that the user never sees. Any later resize of the window makes the earlier answer stale in the same way.

Take a text of 20 characters at 8 pixels each, so 160 pixels, set while the field is still 100 pixels wide. Today 160 is more than 100, so the cursor goes to 0. The layout then gives the field 240 pixels, the text fits, and the cursor is still in front of it, although the comment promises it after the text. The reverse case looks worse: set at 240 pixels the cursor stays at 20, and when the field shrinks to 120 pixels, it shows the end of the value.

The measurement itself has two faults. It measures the text passed in, whereas a field in Password mode draws a row of '*', whose width can differ a lot from that of the characters behind it. It also takes the whole contents rectangle as room for text, but QLineEdit draws inside the frame of the style, inside its text margins, and with 2 more pixels free on either side. A text that is a few pixels too wide is therefore treated as fitting.

Every resize, font change or style change that can change the answer arrives at the inner line edit as an event, so that is where I want the logic. I derive a small class, TFieldEdit, from QLineEdit in the unnamed namespace and create it in the constructor. Its Fits function asks the style for SE_LineEditContents, removes the text margins and the fixed 2 pixels per side, and compares the remaining width with the advance of displayText(). The comparison is strict, because QLineEdit reserves one more pixel for the cursor.

I considered overriding resizeEvent in TLabeledEdit instead, but that would need a declaration in its header, and the outer widget's size is only indirectly the edit's size. An event filter would also work, but it has to run after the line edit has handled the event, and a filter runs before. A subclass can call the base handler first, and it has access to the protected initStyleOption. It needs no Q_OBJECT, since it adds no signals or slots, so its meta-object remains that of QLineEdit.

There are two operations, because a text set from code and a later change deserve different treatment. SettleCursor applies the rule unconditionally, and setText calls it, so a new value is placed even when the field has focus, as it is today. Resettle is for everything else. It does nothing while the field has focus or holds a selection, because setCursorPosition would take the caret or the selection away from whoever put it there.

Resettle must also not push every caret to the end whenever a text fits. If the user left the caret in the middle of a short value, a window resize is no reason to move it. I therefore remember in m_parked whether the class itself put the cursor at the beginning. Only then does a text that has come to fit get its cursor back at the end. In the example, the 100 pixel field parks the cursor at 0, and the resize to 240 pixels moves it to 20. The shrink to 120 pixels moves it from 20 to 0.

Leaving the field needs its own handling. After typing in a long value the caret is usually near the end, so the field would go on showing the tail. On focus out I clear m_parked, because the caret now belongs to the user, and then call Resettle, which returns to the beginning only if the text does not fit. A context menu or a switch to another window also causes a focus out, and in those cases the user is coming back, so PopupFocusReason and ActiveWindowFocusReason are excluded. One limit I accept is that a resize while another window is active counts as a resize of an unfocused field.

The echo mode is a change without a suitable event, so the setter calls Resettle itself. This matters in practice, because the settings panes switch lbledt_Main_Password between Normal and Password from a check box. A password whose stars fit may be too wide in plain letters, and then its beginning should appear. Font and style changes do arrive through changeEvent, after the base class has updated its own state, and they get the same treatment.

Nothing about the values changes: text(), maxLength() and echoMode() are unaffected, since only the cursor position moves. The pointer held by TLabeledEdit is still a QLineEdit pointer, so I reach the new functions through a small Field helper with a static_cast. That cast is safe as long as the constructor is the only place that creates m_edit, which is probably so but worth checking.

A test should set a long text, resize the field in both directions without focus, and expect the cursor at 0 when it is narrow and after the text when it is wide. It should also leave a caret in the middle of a fitting text and check that a resize does not move it. Further cases are an overlong field losing focus by Tab and by a popup, a selection surviving a resize, and an echo mode switch in which only one of the two forms fits. Widths are best derived from fontMetrics(), so that the test does not depend on the platform font.

@@ -1,20 +1,99 @@
 #include "look/ComponentEx.h"
 
 #include <QBoxLayout>
+#include <QFocusEvent>
 #include <QLabel>
+#include <QResizeEvent>
+#include <QStyle>
+#include <QStyleOptionFrame>
 
 namespace {
 
 // QLineEdit's own limit is 32767 characters; 0 means "no limit" here.
 constexpr int kLineEditMaximum = 32767;
 
+// QLineEdit keeps this many pixels free on either side of its text.
+constexpr int kLineEditPadding = 2;
+
+// The line edit inside a TLabeledEdit. A text longer than the field shows its
+// beginning, not its end, whatever width, font or echo mode the field gets
+// later. No Q_OBJECT: to the rest of the program it is a plain QLineEdit.
+class TFieldEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+    // Places the cursor for a text just set: before a text too long for the
+    // field, after a text that fits, ready for typing on.
+    void SettleCursor()
+    {
+        m_parked = !Fits();
+        setCursorPosition(m_parked ? 0 : int(text().size()));
+    }
+
+    // Looks again after the field has changed. A caret or a selection in use
+    // stays, and so does a caret the user left in a text that fits.
+    void Resettle()
+    {
+        if (hasFocus() || hasSelectedText())
+            return;
+        if (m_parked || !Fits())
+            SettleCursor();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLineEdit::resizeEvent(event);
+        Resettle();
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        QLineEdit::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            Resettle();
+    }
+
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        QLineEdit::focusOutEvent(event);
+        // A menu or another window takes the focus only for a while.
+        if (event->reason() == Qt::PopupFocusReason || event->reason() == Qt::ActiveWindowFocusReason)
+            return;
+        m_parked = false;
+        Resettle();
+    }
+
+private:
+    // Whether the text as displayed (masked, in password mode) is wholly
+    // visible, with a pixel left for the cursor.
+    bool Fits() const
+    {
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QRect contents =
+            style()->subElementRect(QStyle::SE_LineEditContents, &option, this).marginsRemoved(textMargins());
+        return fontMetrics().horizontalAdvance(displayText()) < contents.width() - 2 * kLineEditPadding;
+    }
+
+    // The cursor stands at the beginning because the text did not fit.
+    bool m_parked = false;
+};
+
+// The constructor of TLabeledEdit makes every m_edit a TFieldEdit.
+TFieldEdit *Field(QLineEdit *edit)
+{
+    return static_cast<TFieldEdit *>(edit);
+}
+
 } // namespace
 
 TLabeledEdit::TLabeledEdit(QWidget *parent, LabelPosition position)
     : QWidget(parent), m_position(position)
 {
     m_label = new QLabel(this);
-    m_edit = new QLineEdit(this);
+    m_edit = new TFieldEdit(this);
     m_label->setBuddy(m_edit);
     // The mask character is '*', whatever the style would choose.
     m_edit->setStyleSheet(QStringLiteral("lineedit-password-character: 42;"));
@@ -49,10 +128,7 @@
     // QLineEdit cuts a text set from code to its limit; raise it first.
     FitLimitTo(int(text.size()));
     m_edit->setText(text);
-    // A text longer than the field shows its beginning, not its end; a text
-    // that fits keeps the cursor after it, ready for typing on.
-    if (m_edit->fontMetrics().horizontalAdvance(text) > m_edit->contentsRect().width())
-        m_edit->setCursorPosition(0);
+    Field(m_edit)->SettleCursor();
 }
 
 void TLabeledEdit::FitLimitTo(int length)
@@ -96,6 +172,8 @@
 void TLabeledEdit::setEchoMode(QLineEdit::EchoMode mode)
 {
     m_edit->setEchoMode(mode);
+    // The masked text and the plain one differ in width.
+    Field(m_edit)->Resettle();
 }
 
 void TLabeledEdit::setLabelPosition(LabelPosition position)
